The tests of the installed application list leave most of the freshness rule open. They show that a cached list is served at 23 hours and replaced at 25, but not where the limit lies. Nothing covers a list cached under another cache version, a missing or unreadable scan time, a scan time in the future, an empty cache, a cached entry that cannot be read, or a second read after the list has gone stale. Please pin these cases down, so that a change to the rule cannot silently serve outdated applications or cause needless scans.

The rule at stake is small but has several inputs. The installed applications come from the cache while it is fresh, and otherwise from a new scan that renews it. Fresh means that the stored version is the current one and that the scan is less than 24 hours old, with a scan time in the future counted as fresh. Each of these inputs can go wrong on its own, so each deserves a check of its own.

The present case says openly how loosely it holds the limit. Its comment notes that 23 hours is still fresh and that 25 hours is stale, "so the limit lies in between". A limit of 23 and a half hours would satisfy it, and so would one that still accepts a list of exactly 24 hours. That is enough to show that staleness exists, but not enough to protect the documented bound.

The other inputs are out of reach of that case because of how it fills the cache. It calls `writeInstalledApps` with `std::nullopt`, which stores the current version and the present time of the clock. A list written that way can only become stale by ageing. To reach the version and the scan time separately, a test has to choose the time itself or change the stored key afterwards.

For the limit I want two readings one second apart. The list is cached at the clock's start, and the clock then moves `24h - 1s`, which is 86399 seconds. A state made at that moment must serve the cached list with `installedScans` still at 0. One more second makes exactly 24 hours, and a new state must then scan and return the two applications that the double offers.

These values show the gain. Suppose the comparison became "at most 24 hours". The present check at 23 hours still serves the cache and the one at 25 hours still scans, so nothing fails. With the new pair, the reading at 86400 seconds would return only Editor instead of Editor and Player, and the scan count would be 0 instead of 1. A limit that is too short, such as 23 and a half hours, fails at the first reading of the pair instead.

The pair also relies on the first reading not renewing the scan time, because serving from the cache refreshes the icons and writes the list back. If that write counted as a scan, the second reading would find a list one second old. The case therefore guards the kept time once more at the point where it matters most. I choose whole seconds because the time is stored as text, and I do not want the check to depend on how that text carries fractions.

A scan time in the future happens when the system clock is set back after a scan. The header says that such a list counts as fresh, and this is easy to lose in a rewrite that takes an absolute difference or rejects negative ages. I store a time two days ahead, so that an absolute difference would exceed the limit and be caught. The case also checks that the stored time stays as it was.

For the version I write a list that is fresh in every other respect and then overwrite only `installed_apps_cache_version`. I try one below and one above `kInstalledAppsCacheVersion`, because the contract says another version, not an older one. A comparison that accepts newer versions would pass with only the lower value. After each scan the cache must be fresh again, which also shows that the current version was written back.

The scan time gets the same treatment. One reading follows the removal of `installed_apps_scanned_at`, and another follows a text in its place that is no date. Both mean that no scan time is known, so the list cannot count as scanned within the day. I leave out a value that is not text at all, because reading that one is a TypeError, which is a different contract.

An unreadable entry in a fresh list is the one case where the state must fail instead of falling back. I take a valid map and set its `name` to a number, and reading that map is a TypeError. The scan count must stay at 0, so that a silent rescan would not pass for correct behaviour. If someone later decides that a rescan is kinder, this check makes the decision visible.

The empty cache is the plain first run: one scan, then a second state that answers from what the first stored. Separately, one and the same state must keep its list once computed, even if the clock moves past the limit meanwhile. There the scan count alone is weak evidence when the list came from the cache, since a recomputation could serve the cache again without any scan.

For that reason I let `FakeScanner` count its icon lookups as well. Serving a cached list refreshes its icons, so a recomputation would show up as another lookup. I compare the count before and after the second read and do not demand an exact number, because how many lookups one refresh needs is not the point. The first count only has to be above 0, otherwise the comparison would prove nothing.

I considered testing `isAppsCacheFresh` alone, which would be shorter. It would, however, miss whether `InstalledAppsState` respects the answer, and that is what the user sees. So nearly all checks go through `apps()`, each with a new state where a new run of the program is meant. A small fixture function makes that state and returns the names, which also keeps failure output readable, and another one stores a list with a chosen scan time.

Two sample applications without icons serve all the new cases, so each test states only what differs. The existing case keeps its steps and its checks. Only its comment about the limit needs a new ending, because the exact bound now has a case of its own. All waiting runs on the `ManualClock`, so the day-long periods cost no real time, and no product code has to change.

@@ -20,8 +20,8 @@
 
 using test::runTask;
 
-// Answers from its public fields, which a test may change between calls, and counts the scans so
-// that a test can tell a cached answer from a new one.
+// Answers from its public fields, which a test may change between calls, and counts the scans and
+// the icon lookups so that a test can tell a cached answer from a new one.
 class FakeScanner : public ProcessScanner {
 public:
     QCoro::Task<std::vector<RunningProcess>> scanRunning() override
@@ -40,6 +40,7 @@
     }
     QCoro::Task<std::map<QString, QString>> iconsForExecutables(QStringList paths) override
     {
+        ++iconLookups;
         std::map<QString, QString> found;
         for (const QString &path : paths) {
             // The lookup trims and lower-cases but leaves slashes and ".." alone. The result
@@ -59,10 +60,33 @@
     std::map<QString, QString> icons;
     int runningScans = 0;
     int installedScans = 0;
+    // Calls, not paths: one call may ask for many icons.
+    int iconLookups = 0;
     // Not owned. Null lets a scan finish at once; a clock holds it until that clock has moved an
     // hour.
     ManualClock *holdOn = nullptr;
 };
+
+// Two installed applications as a scan lists them, without icons.
+InstalledApp editorApp()
+{
+    return { u"Editor"_s, u"C:\\Editor\\editor.exe"_s, u"editor.exe"_s, std::nullopt, QString() };
+}
+
+InstalledApp playerApp()
+{
+    return { u"Player"_s, u"C:\\Player\\player.exe"_s, u"player.exe"_s, std::nullopt, QString() };
+}
+
+// The names in list order: enough to tell the lists of a test apart, and readable when a check fails.
+QStringList namesOf(const std::vector<InstalledApp> &apps)
+{
+    QStringList names;
+    for (const InstalledApp &app : apps) {
+        names.append(app.name);
+    }
+    return names;
+}
 
 // Puts a real box store in a temporary folder and a cache over one of its boxes, with a clock that
 // moves just when a test advances it.
@@ -80,6 +104,22 @@
         if (m_store) {
             runTask(m_store->close());
         }
+    }
+
+    // Stores `apps` under the current version, as a scan made at `scannedAt` leaves them.
+    void cacheApps(const std::vector<InstalledApp> &apps, const QDateTime &scannedAt)
+    {
+        std::vector<Json> maps;
+        for (const InstalledApp &app : apps) {
+            maps.push_back(app.toJson());
+        }
+        runTask(m_cache->writeInstalledApps(std::move(maps), scannedAt));
+    }
+    // What a new run of the app lists: the state is made for this one call and holds nothing yet.
+    QStringList namesInNewRun()
+    {
+        InstalledAppsState state(m_cache, m_scanner);
+        return namesOf(runTask(state.apps()));
     }
 
     // Declared first and so destroyed last, after the store that keeps its files in it.
@@ -97,7 +137,7 @@
     runTask(m_cache->writeInstalledApps({ zoom.toJson() }, std::nullopt));
     const QDateTime scanned = *m_cache->installedAppsScannedAt();
     // At 23 hours the list still counts as fresh. The two hours added later make 25, which is
-    // stale, so the limit lies in between.
+    // stale. The exact limit has a test of its own.
     m_clock.advance(23h);
     m_scanner->icons[u"c:\\zoom\\zoom.exe"_s] = u"/icons/zoom.png"_s;
 
@@ -119,6 +159,104 @@
     EXPECT_EQ(runTask(later.apps()).size(), 2u);
     EXPECT_EQ(m_scanner->installedScans, 1);
     EXPECT_EQ(m_cache->installedAppsScannedAt(), m_clock.nowUtc());
+}
+
+TEST_F(ProcessRulesListsTest, CachedAppsAreServedForLessThanADayAfterTheirScan)
+{
+    cacheApps({ editorApp() }, m_clock.nowUtc());
+    m_scanner->installed = { editorApp(), playerApp() };
+
+    m_clock.advance(24h - 1s);
+    EXPECT_EQ(namesInNewRun(), namesOf({ editorApp() }));
+    EXPECT_EQ(m_scanner->installedScans, 0);
+
+    // Serving the list kept its scan time, so this second completes the day.
+    m_clock.advance(1s);
+    EXPECT_EQ(namesInNewRun(), namesOf(m_scanner->installed));
+    EXPECT_EQ(m_scanner->installedScans, 1);
+}
+
+TEST_F(ProcessRulesListsTest, CachedAppsScannedInTheFutureAreServed)
+{
+    // As after the system clock was set back. Two days, so that the distance alone is over the limit.
+    const QDateTime ahead = m_clock.nowUtc().addDays(2);
+    cacheApps({ editorApp() }, ahead);
+    m_scanner->installed = { playerApp() };
+
+    EXPECT_EQ(namesInNewRun(), namesOf({ editorApp() }));
+    EXPECT_EQ(m_scanner->installedScans, 0);
+    EXPECT_EQ(m_cache->installedAppsScannedAt(), ahead);
+}
+
+TEST_F(ProcessRulesListsTest, CachedAppsOfAnotherVersionAreScannedAgain)
+{
+    m_scanner->installed = { editorApp(), playerApp() };
+    const int current = ProcessRulesCache::kInstalledAppsCacheVersion;
+    int scans = 0;
+    // A newer version is as foreign as an older one.
+    for (const int version : { current - 1, current + 1 }) {
+        cacheApps({ editorApp() }, m_clock.nowUtc());
+        runTask(m_box->put(u"installed_apps_cache_version"_s, Json(version)));
+        ++scans;
+        EXPECT_EQ(namesInNewRun(), namesOf(m_scanner->installed)) << version;
+        EXPECT_EQ(m_scanner->installedScans, scans) << version;
+        EXPECT_TRUE(m_cache->isAppsCacheFresh()) << "the scan stores the current version";
+    }
+}
+
+TEST_F(ProcessRulesListsTest, CachedAppsWithoutAReadableScanTimeAreScannedAgain)
+{
+    const QString timeKey = u"installed_apps_scanned_at"_s;
+    m_scanner->installed = { editorApp(), playerApp() };
+
+    cacheApps({ editorApp() }, m_clock.nowUtc());
+    runTask(m_box->remove(timeKey));
+    EXPECT_EQ(namesInNewRun(), namesOf(m_scanner->installed));
+    EXPECT_EQ(m_scanner->installedScans, 1);
+
+    cacheApps({ editorApp() }, m_clock.nowUtc());
+    runTask(m_box->put(timeKey, Json("some day")));
+    EXPECT_EQ(namesInNewRun(), namesOf(m_scanner->installed));
+    EXPECT_EQ(m_scanner->installedScans, 2);
+    EXPECT_EQ(m_cache->installedAppsScannedAt(), m_clock.nowUtc());
+}
+
+TEST_F(ProcessRulesListsTest, AnUnreadableCachedAppFailsInsteadOfScanning)
+{
+    Json broken = editorApp().toJson();
+    broken["name"] = 5;
+    runTask(m_cache->writeInstalledApps({ broken }, std::nullopt));
+    m_scanner->installed = { playerApp() };
+
+    InstalledAppsState state(m_cache, m_scanner);
+    EXPECT_THROW(runTask(state.apps()), TypeError);
+    EXPECT_EQ(m_scanner->installedScans, 0);
+}
+
+TEST_F(ProcessRulesListsTest, TheFirstRunScansAndTheNextOneReadsWhatItStored)
+{
+    m_scanner->installed = { editorApp(), playerApp() };
+    const QStringList scanned = namesOf(m_scanner->installed);
+    EXPECT_EQ(namesInNewRun(), scanned);
+    m_scanner->installed.clear();
+    EXPECT_EQ(namesInNewRun(), scanned);
+    EXPECT_EQ(m_scanner->installedScans, 1);
+}
+
+TEST_F(ProcessRulesListsTest, AStateKeepsItsAppsWhenTheCacheGoesStale)
+{
+    cacheApps({ editorApp() }, m_clock.nowUtc());
+    InstalledAppsState state(m_cache, m_scanner);
+    runTask(state.apps());
+    // A cached list takes no scan, so only the icon refresh shows whether it was computed again.
+    const int lookups = m_scanner->iconLookups;
+    EXPECT_GT(lookups, 0);
+
+    m_clock.advance(25h);
+    m_scanner->installed = { playerApp() };
+    EXPECT_EQ(namesOf(runTask(state.apps())), namesOf({ editorApp() }));
+    EXPECT_EQ(m_scanner->installedScans, 0);
+    EXPECT_EQ(m_scanner->iconLookups, lookups);
 }
 
 TEST_F(ProcessRulesListsTest, AScanThatEndsAfterTheStoreIsGoneFailsInsteadOfWritingIntoIt)
